TEXT, TEXTNOCR and TEXTBEGIN write to the print file while a print job is open, yet they still stop the script when no window exists. A script that only prints therefore fails with the advice to use ScreenGraphics first, and one whose window is closed partway through a print job loses the rest of its output. While a print job is open, these three commands should work without a window and write the same text to the print file as they do with one. Output meant for the screen must still stop with the no-window message.

The three output commands have two possible destinations, but they check their precondition as if there were only one. WriteParameter, which serves both CmdText and CmdTextNoCr, begins with Screen::Of(m).NeedWindow(m), and so does CmdTextBegin. Only later, inside WriteLine, does the code ask state.Printing() and choose between state.Print and state.TextOut. By then the window requirement has already been enforced, even when nothing is going to the screen.

That requirement makes sense for the screen branch. TextState::TextOut does nothing without a window, so a script that believes it is showing text deserves an error rather than silence. The print branch has no such need: it passes the text to state.Print, then "\r\n" when the command ends its line, and neither step touches the screen buffer. The check guards a resource that this branch does not use.

The error text makes matters worse. The no-window message tells the author to use ScreenGraphics first, which means opening a window purely to satisfy a command that writes to a file. The second situation is harder on a script, because a window can disappear while the script runs: the screen's message pump ends the window on a quit event. A script that opened a window, started a print job and is halfway through its output would then be stopped at its next TEXT. Every script error is fatal, so the remaining lines would never reach the file.

The smallest repair would be to put the Printing() test in front of both NeedWindow calls. It would work, but the same question would then be asked in two commands to decide the precondition and again in WriteLine to choose the destination. The present fault comes from exactly that separation between the check and the choice. I prefer to make the choice in one place and let the window requirement follow from it.

So I introduce a small local class, TextOutput, which each of the three commands constructs first. Its constructor records whether a print job is open and calls NeedWindow only when none is. Write and EndLine then use the recorded answer. A command cannot reach the screen branch without having passed the window check, and the print branch never asks for a window.

Settling the destination once per command is safe. Between construction and the last write, a command only reads its parameter or the lines of its text block, and no other script command runs in between, so a print job should not open or close there. Holding a TextState reference is also sound: the machine keeps each family's state behind a unique_ptr, so creating the Screen state afterwards, inside the same constructor, does not move the TextState object.

Splitting Write from EndLine also removes the lineBreak flag that was passed through two functions. CmdText writes its parameter and ends the line, CmdTextNoCr only writes, and CmdTextBegin does both for every line of the block. EndLine picks "\r\n" for the print job and "\n" for the screen. They remain separate calls, as they are now, which matters on the screen because TextOut gives a line feed its meaning only when it leads the text.

Take a script with an open print job and no window that runs TEXT "Total". Under the present lines, WriteParameter calls NeedWindow, the script stops with the no-window message, and the parameter is never even read. Under the new lines, the constructor sees the print job and skips the window check, NeedText returns Total, and the print writer receives "Total" followed by "\r\n". TEXTNOCR "Total" in the same state hands over "Total" alone.

For a block, suppose X holds 7 and the lines below TEXTBEGIN are "A" and "B%X%", again with a print job open and no window. Today CmdTextBegin stops before it takes the first line. Afterwards the writer receives "A", "\r\n", "B7" and "\r\n", the same sequence that an existing window already gives. The expansion limit keeps its check and its message, because that part of the loop is independent of the destination.

The order of errors needs care. Without a print job, the window check still comes before the parameter is read, so a TEXT that lacks both a window and a parameter reports the missing window, as it does now. With a print job and no window, a TEXT without a parameter now gets as far as NeedValue and stops with that function's own message. This is a visible difference, but it follows directly from the window no longer being required, and it names the mistake the author actually made.

A TEXTBEGIN that has no lines of its own, such as one run after IF, writes nothing but still checks for a window today. I keep that check when no print job is open, because dropping it would be a separate change in behaviour. The comment above CmdTextBegin should say so, since "writes nothing" could otherwise suggest that the window does not matter. The comment at the top of the file should also state the window rule next to its remark about print jobs.

One question remains outside these commands: whether PRINTBEGIN itself insists on a window. If it does, a script that never opens one would still be stopped there, and this change would help only after a window has been closed. That has to be checked, but the rule here is right either way, because these commands should not add a requirement that their destination lacks.

A test should set a print writer that collects its text, run all three commands on a machine without a window, and compare the collected string exactly, including each "\r\n". A second case should open a window, start printing, destroy the window and print again. A third should run the three commands with neither a window nor a print job and expect the no-window message from each. It should include a TEXT without a parameter, so that the order of the two errors is pinned down. Finally, with both a window and a print job, the text must go to the writer alone and the cursor must stay where it was.

@@ -1,5 +1,6 @@
 // The TEXT commands (teletype output, text blocks, colours, the cursor and fonts) and
-// BITMAPTEXT. While a print job is open the output commands write to it instead of the screen.
+// BITMAPTEXT. While a print job is open TEXT, TEXTNOCR and TEXTBEGIN write to it instead of
+// the screen and need no window; otherwise they stop the script when there is no window.
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,36 +18,64 @@
 
 constexpr std::string_view kNeededParameter = "  Needed a parameter in command:\r\n    ";
 
-// One line of TEXT, TEXTNOCR or a text block: to the print job with "\r\n", or on the screen
-// followed by a line feed.
-void WriteLine(Machine& m, std::string_view text, bool lineBreak) {
-  TextState& state = TextState::Of(m);
-  if (state.Printing()) {
-    state.Print(text);
-    if (lineBreak) state.Print("\r\n");
-    return;
+// Where TEXT, TEXTNOCR and TEXTBEGIN write: the open print job, else the screen at the text
+// cursor. Each command makes one before it reads anything, so the destination is settled once
+// and a missing window is reported before a missing parameter.
+//
+// Only the screen needs a window. A print job goes on without one, whether the script never
+// made a window or the user closed it while the script was printing.
+class TextOutput {
+ public:
+  // Stops the script with the no-window message when the text would go to a screen that is
+  // not there.
+  explicit TextOutput(Machine& m)
+      : machine_(m), state_(TextState::Of(m)), printing_(state_.Printing()) {
+    if (!printing_) Screen::Of(m).NeedWindow(m);
   }
-  state.TextOut(m, text);
-  if (lineBreak) state.TextOut(m, "\n");
+
+  void Write(std::string_view text) {
+    if (printing_) {
+      state_.Print(text);
+    } else {
+      state_.TextOut(machine_, text);
+    }
+  }
+
+  // "\r\n" for the print job, a line feed on the screen. Always a write of its own: the screen
+  // obeys a line feed only at the start of a text.
+  void EndLine() { Write(printing_ ? "\r\n" : "\n"); }
+
+ private:
+  Machine& machine_;
+  TextState& state_;
+  const bool printing_;
+};
+
+// The parameter of TEXT and TEXTNOCR.
+std::string NeedText(Machine& m) {
+  std::string text;
+  m.NeedValue(text);
+  return text;
 }
 
-void WriteParameter(Machine& m, bool lineBreak) {
-  Screen::Of(m).NeedWindow(m);
-  std::string text;
-  m.NeedValue(text);
-  WriteLine(m, text, lineBreak);
+void CmdText(Machine& m) {
+  TextOutput output(m);
+  output.Write(NeedText(m));
+  output.EndLine();
 }
 
-void CmdText(Machine& m) { WriteParameter(m, true); }
-
-void CmdTextNoCr(Machine& m) { WriteParameter(m, false); }
+void CmdTextNoCr(Machine& m) {
+  TextOutput output(m);
+  output.Write(NeedText(m));
+}
 
 // The lines below a TEXTBEGIN line, up to the one starting with TEXTEND, are kept as text by the
 // loader; they are written here with their %NAME% references expanded. The script ends when
 // no TEXTEND comes. A TEXTBEGIN run after IF, ";" or by INTERPRET has no lines of its own (the
-// loader keeps a block only below a line that begins with TEXTBEGIN), so it writes nothing.
+// loader keeps a block only below a line that begins with TEXTBEGIN), so it writes nothing;
+// without a print job it needs a window all the same.
 void CmdTextBegin(Machine& m) {
-  Screen::Of(m).NeedWindow(m);
+  TextOutput output(m);
   m.RemoveLeadingBlanks();
   std::string_view line;
   std::string text;
@@ -55,7 +84,8 @@
     if (!ExpandPercentVariables(text, m.Variables())) {
       m.CommandError("  Too many %variable% substitutions in command:\r\n    ");
     }
-    WriteLine(m, text, true);
+    output.Write(text);
+    output.EndLine();
   }
 }
 
